The sign-in, registration and recovery views of the login page are put together from the same parts, but each part is assembled by hand. Every form field is created, named and then given the room for its message line in a separate call, which is easy to forget for a new field. The sign-in view also keeps its own copy of the column that the other two views share. Please give each of these jobs one home, so that the three views cannot drift apart. Object names, margins, spacings, widget order and behaviour must stay exactly as they are.

The three builders, buildLoginView, buildRegisterView and buildRecoveryView, do the same work in slightly different ways. Each makes a plain QWidget, gives it an object name, makes a heading and controls, and stacks them in a centred column. Some of that work is already shared through named, keepMessageRoom and layOutFormView. The sharing stops halfway, however, and the remaining steps are repeated by hand.

The fields show this best. To get one correct field, a builder has to construct a StartInputText with an empty hint, turn the glyph into a string with glyphText, wrap the result in named, and then call keepMessageRoom on it. The sign-in and recovery views call keepMessageRoom directly after the field, while the registration view does it in a loop over its three fields. Nothing connects the last step to the first ones.

That gap is the real weakness. If somebody adds a field and leaves keepMessageRoom out, everything compiles and the field looks right until its first validation message appears. At that moment the column has to find height for the message, and the controls of the view move. The comment on keepMessageRoom says that they should stand still, so the rule belongs to making a field and not to each caller's memory.

The column is the second case. layOutFormView serves registration and recovery, and its comment says that it uses the same margins as the sign-in view's column. The sign-in view writes 24, 40, 24, 24 again, with its own stretches and its own centred addWidget calls. A comment is all that keeps the two sets of margins equal, so changing one of them would shift the heading and controls between views.

For the fields I want one function, formField, that takes the name, the controller, the obscure flag, the glyph, the submit action and the validator, and returns a finished field. It constructs the StartInputText, sets both object names and calls keepMessageRoom. named then has no work of its own left, so it goes, and its comment about the resulting names moves into formField. keepMessageRoom stays as a separate function because its explanation of ensurePolished and the font metrics is easier to read on its own.

The order inside formField matters a little. Naming comes before keepMessageRoom, as it does in all three builders today. keepMessageRoom polishes the message label and measures its font, and a style rule may depend on object names, so I do not want that measurement to happen before the names are set. The registration loop runs after all three fields exist, but no field's measurement depends on another field, so doing it field by field gives the same minimum heights.

For the column I would let layOutFormView grow into formView, which also creates the view, names it and returns it. The sign-in view differs from the other two in two respects: the extra space under its heading is 10 where theirs is 6, and it ends with a horizontal row of two links, which is a layout and not a widget. The first difference becomes a headingGap argument. The second becomes an optional QLayout pointer that is null by default.

I considered wrapping the link row in a small QWidget, so that the sign-in view could pass it in the ordinary widget list. That would add a widget to the tree with a layout of its own, whose default margins would have to be cleared, only to avoid one parameter. Passing the layout keeps the widget tree as it is. formView calls addLayout first and setAlignment afterwards, in the same order as the sign-in view does now.

Another possibility is a helper method on LoginPage, but neither job needs anything from the page. The fields take their controller and actions as arguments, and the column only needs the widgets. File-local functions next to the existing ones are enough, and the class declaration stays untouched. The buttons I leave alone: each is a constructor call and a setObjectName, with no further step that can be forgotten.

Take the registration e-mail field as an example. Today named receives "registerEmail" and sets "registerEmailField" on the field and "registerEmailInput" on its line edit, and the loop then reserves the message line. With formField the same string gives the same two names, the glyph is still kEmailGlyph, Enter still calls registerAccount, and the room is reserved before the function returns. The recovery field likewise keeps its own validator and its empty TextAction.

Take the sign-in column as the second example. Today it has a spacing of 14, a stretch, the heading, 10 more pixels, then accountField, passwordField, logInButton and rememberCheck, then the links and a closing stretch. Calling formView with 14, 10, those four widgets and links adds the same items in the same order. Registration passes 6 and 6, and recovery passes 14 and 6, which are the values that reach their columns now.

One thing that does change is when the view widget comes into being: it is created after its controls instead of before them. That has no visible effect, because the fields and buttons in these builders are constructed without a parent and only join the view when the column takes them. They still join in the same order, so the keyboard tab order, which Qt derives from that order, should stay the same as well. The links' buttons still join when addLayout runs, after rememberCheck.

The object names are what other code could notice. The header documents them, and the page's tests look widgets up by name, so each string has to survive exactly, including "loginView", "registerView" and "recoveryView", which are now passed to formView. The comment in the column about sharing margins with the sign-in view must go too, since there is no second copy left for it to refer to.

Since behaviour is meant to stay the same, the existing tests of the page are the main check. If I wanted to pin something down in addition, I would find each of the five StartInputText fields by name, check that the error label's size policy retains its size when hidden, and compare the column margins of the three views. Those two checks cover the rules that were easiest to break while the steps were scattered.

@@ -82,15 +82,6 @@
     return label;
 }
 
-// Names a StartInputText and its line edit.
-StartInputText* named(StartInputText* field, const QString& name) {
-    // For "loginPassword" this gives "loginPasswordField" for the field and "loginPasswordInput"
-    // for its line edit.
-    field->setObjectName(name + QStringLiteral("Field"));
-    field->lineEdit()->setObjectName(name + QStringLiteral("Input"));
-    return field;
-}
-
 // The line under a field keeps its room while it is empty, so that the fields and buttons of a
 // view stand still when a message appears there.
 void keepMessageRoom(StartInputText* field) {
@@ -102,6 +93,20 @@
     message->setSizePolicy(policy);
     message->ensurePolished();
     message->setMinimumHeight(message->fontMetrics().height());
+}
+
+// A field of one of the views, named and with the room of its message line kept. It has no hint
+// until refresh sets one.
+StartInputText* formField(const QString& name, TextController* text, bool obscure, char32_t glyph,
+                          TextAction onSubmitted, TextValidator validator) {
+    auto* field = new StartInputText(text, QString(), obscure, glyphText(glyph), std::move(onSubmitted),
+                                     std::move(validator));
+    // For "loginPassword" this gives "loginPasswordField" for the field and "loginPasswordInput"
+    // for its line edit. The names are set before the message line is polished and measured.
+    field->setObjectName(name + QStringLiteral("Field"));
+    field->lineEdit()->setObjectName(name + QStringLiteral("Input"));
+    keepMessageRoom(field);
+    return field;
 }
 
 // The text is not trimmed here, so a field holding only spaces passes this check.
@@ -130,19 +135,27 @@
     return contents.marginsRemoved(edit->textMargins()).adjusted(2, 0, -2, 0);
 }
 
-// The column of the registration or the recovery view: the heading, then the widgets one under
-// the other, all centred, the whole in the middle of the view's height.
-void layOutFormView(QWidget* view, int spacing, QWidget* heading, std::initializer_list<QWidget*> widgets) {
+// One of the three views, under its object name: a column of the heading with `headingGap` of
+// extra space below it, the widgets one under the other and, when given, a row of links, all
+// centred, the whole in the middle of the view's height.
+QWidget* formView(const QString& name, int spacing, int headingGap, QWidget* heading,
+                  std::initializer_list<QWidget*> widgets, QLayout* links = nullptr) {
+    auto* view = new QWidget;
+    view->setObjectName(name);
     auto* column = new QVBoxLayout(view);
-    // The same margins as the sign-in view's column; the two stretches split the spare height,
-    // which centres the column.
+    // The two stretches split the spare height, which centres the column.
     column->setContentsMargins(24, 40, 24, 24);
     column->setSpacing(spacing);
     column->addStretch();
     column->addWidget(heading, 0, Qt::AlignHCenter);
-    column->addSpacing(6);
+    column->addSpacing(headingGap);
     for (QWidget* w : widgets) column->addWidget(w, 0, Qt::AlignHCenter);
+    if (links) {
+        column->addLayout(links);
+        links->setAlignment(Qt::AlignHCenter);
+    }
     column->addStretch();
+    return view;
 }
 
 }  // namespace
@@ -618,8 +631,6 @@
 }
 
 QWidget* LoginPage::buildLoginView() {
-    auto* view = new QWidget;
-    view->setObjectName(QStringLiteral("loginView"));
     loginHeading = heading(QStringLiteral("loginHeading"));
     accountField = new login::AccountField(&userName);
     // The arrow flips whether the list is wanted and puts the focus in the field; the list itself
@@ -635,11 +646,8 @@
         if (const auto account = login::accountForEnter(_accounts, userName.text())) selectAccount(*account);
     });
     // Enter in the password field starts a sign-in.
-    passwordField =
-        named(new StartInputText(
-                  &password, QString(), true, glyphText(kKeyGlyph), [this](const QString&) { login(); }, notEmpty()),
-              QStringLiteral("loginPassword"));
-    keepMessageRoom(passwordField);
+    passwordField = formField(
+        QStringLiteral("loginPassword"), &password, true, kKeyGlyph, [this](const QString&) { login(); }, notEmpty());
     logInButton = new StartButton(QString(), [this] { login(); });
     logInButton->setObjectName(QStringLiteral("logInButton"));
     rememberCheck = new QCheckBox;
@@ -657,70 +665,45 @@
     links->addWidget(showRegister);
     links->addWidget(showRecovery);
 
-    auto* column = new QVBoxLayout(view);
-    column->setContentsMargins(24, 40, 24, 24);
-    column->setSpacing(14);
-    column->addStretch();
-    column->addWidget(loginHeading, 0, Qt::AlignHCenter);
-    column->addSpacing(10);
-    column->addWidget(accountField, 0, Qt::AlignHCenter);
-    column->addWidget(passwordField, 0, Qt::AlignHCenter);
-    column->addWidget(logInButton, 0, Qt::AlignHCenter);
-    column->addWidget(rememberCheck, 0, Qt::AlignHCenter);
-    column->addLayout(links);
-    links->setAlignment(Qt::AlignHCenter);
-    column->addStretch();
-    return view;
+    return formView(QStringLiteral("loginView"), 14, 10, loginHeading,
+                    {accountField, passwordField, logInButton, rememberCheck}, links);
 }
 
 QWidget* LoginPage::buildRegisterView() {
-    auto* view = new QWidget;
-    view->setObjectName(QStringLiteral("registerView"));
     registerHeading = heading(QStringLiteral("registerHeading"));
     registerLoginField =
-        named(new StartInputText(&registerLogin, QString(), false, glyphText(kAccountGlyph), TextAction(), notEmpty()),
-              QStringLiteral("registerLogin"));
-    registerPasswordField = named(
-        new StartInputText(&registerPassword, QString(), true, glyphText(kPasswordGlyph), TextAction(), notEmpty()),
-        QStringLiteral("registerPassword"));
-    registerEmailField = named(new StartInputText(
-                                   &registerEmail, QString(), false, glyphText(kEmailGlyph),
-                                   [this](const QString&) { registerAccount(); }, notEmpty()),
-                               QStringLiteral("registerEmail"));
-    for (StartInputText* field : {registerLoginField, registerPasswordField, registerEmailField})
-        keepMessageRoom(field);
+        formField(QStringLiteral("registerLogin"), &registerLogin, false, kAccountGlyph, TextAction(), notEmpty());
+    registerPasswordField = formField(QStringLiteral("registerPassword"), &registerPassword, true, kPasswordGlyph,
+                                      TextAction(), notEmpty());
+    registerEmailField = formField(
+        QStringLiteral("registerEmail"), &registerEmail, false, kEmailGlyph,
+        [this](const QString&) { registerAccount(); }, notEmpty());
     registerButton = new StartButton(QString(), [this] { registerAccount(); });
     registerButton->setObjectName(QStringLiteral("registerButton"));
     registerBack = new SimpleButton(QString(), [this] { switchView(AuthView::login); });
     registerBack->setObjectName(QStringLiteral("registerBackButton"));
 
     // Each field keeps the room of its message line: the column is a little tighter than the others.
-    layOutFormView(view, 6, registerHeading,
-                   {registerLoginField, registerPasswordField, registerEmailField, registerButton, registerBack});
-    return view;
+    return formView(QStringLiteral("registerView"), 6, 6, registerHeading,
+                    {registerLoginField, registerPasswordField, registerEmailField, registerButton, registerBack});
 }
 
 QWidget* LoginPage::buildRecoveryView() {
-    auto* view = new QWidget;
-    view->setObjectName(QStringLiteral("recoveryView"));
     recoveryHeading = heading(QStringLiteral("recoveryHeading"));
-    recoveryEmailField =
-        named(new StartInputText(&recoveryEmail, QString(), false, glyphText(kEmailGlyph), TextAction(),
-                                 [](const QString& text) -> std::optional<QString> {
-                                     // A failed check shows the localised error title as the
-                                     // field's message.
-                                     if (login::recoveryEmailPlausible(text)) return std::nullopt;
-                                     return AppLocalizations::current().errorTitle();
-                                 }),
-              QStringLiteral("recoveryEmail"));
-    keepMessageRoom(recoveryEmailField);
+    recoveryEmailField = formField(QStringLiteral("recoveryEmail"), &recoveryEmail, false, kEmailGlyph, TextAction(),
+                                   [](const QString& text) -> std::optional<QString> {
+                                       // A failed check shows the localised error title as the
+                                       // field's message.
+                                       if (login::recoveryEmailPlausible(text)) return std::nullopt;
+                                       return AppLocalizations::current().errorTitle();
+                                   });
     recoveryButton = new StartButton(QString(), [this] { recovery(); });
     recoveryButton->setObjectName(QStringLiteral("recoveryButton"));
     recoveryBack = new SimpleButton(QString(), [this] { switchView(AuthView::login); });
     recoveryBack->setObjectName(QStringLiteral("recoveryBackButton"));
 
-    layOutFormView(view, 14, recoveryHeading, {recoveryEmailField, recoveryButton, recoveryBack});
-    return view;
+    return formView(QStringLiteral("recoveryView"), 14, 6, recoveryHeading,
+                    {recoveryEmailField, recoveryButton, recoveryBack});
 }
 
 bool LoginPage::isWide() const { return login::isWide(width()); }
